When a read fails, the read run fuzzer accepts whatever band lists the document ends up with. A session that emptied them, selected another entry or added a range the radio never sent would pass unnoticed, although the file says that a failed read leaves the document as it was. The only band change a failed read may make is to take over the ranges in the band block the radio sent during that run. Any other change to the band lists after a failed read should be reported as a finding. The checks on successful reads should stay as they are.

The weakness is in the branch of `checkReadRun` that handles a failed outcome. It copies `before` into `unchanged`, then assigns `document.bands` to `unchanged.bands`, and then compares `document` with `unchanged`. For the band lists, this compares the document with itself. The channels and settings are really checked, but the band lists can hold anything and the comparison still succeeds.

The assignment has a legitimate reason, which its comment gives: a failed read keeps the ranges the radio reported before the failure. The band lists therefore cannot simply be required to equal `before.bands`. The mistake is that the exception covers every possible change, when it should cover only the change that the radio's own reply explains. The exchanges recorded by the scripted radio contain that reply, so the permitted result can be computed.

Take an input whose script holds no chunks, so the radio stays silent and the handshake gets no answer. No band block is requested in such a run. Suppose a faulty session clears `document.bands` on its way out. Under the present lines the empty lists are copied into `unchanged`, both sides match, and the target returns quietly. Under the new lines the lists differ from `before.bands`, no request for the band block is found, the expected lists remain those of `before`, and `requireSameCodeplug` stops with a finding.

Now take an input that answers the handshake, the ready request and the band block, and then falls silent. The band request is 52 03 0C C0 10 8D, and its data frame has 21 bytes, 16 of them data. If the session adds the ranges from those 16 bytes to the document, the present lines accept that, and so do the new ones, because the expected lists are built from the same 16 bytes. If the session adds some other range instead, only the new lines notice.

To build the expected lists I need the data that the last reply for one address carried. `carriedMemory` already works this out for each address, including the case where the reply arrives after the wait and is judged together with the late bytes. However, it reports a finding as soon as a last reply is not its data frame. That is right for a successful read and wrong for a failed one, where a bad last reply is often the very reason for the failure. I therefore separate the two parts it is made of: finding the last request for each address, and extracting the data of its reply, with an empty result when there is no valid frame. `carriedMemory` keeps its finding for the empty result, with the same text.

For turning the block into band lists, `codec::takeBandBlock` is the natural choice. It is declared to select or add the four ranges in the given lists, and to change nothing when the block is erased. An alternative would be to run `readFaultFree` on a memory that holds only the band block and take the bands from its result. That would simulate a whole conversation for one block, and most fuzz inputs probably end in a failed read, so the cost would matter. Decoding the range texts by hand in the fuzzer would duplicate the codec and could drift away from it.

I compute the permitted lists only when `document.bands` differs from `before.bands`. Unchanged lists are always accepted, even if a valid band frame appears among the exchanges. This is deliberate. The `late` bytes of an exchange may be leftovers that the link dropped before its next frame, so a valid frame assembled from them does not prove that the link accepted it. Insisting that the ranges were added could then stop on a correct run. The opposite direction is sound: if the session took ranges from a band block, it accepted the last reply to that request, and the successful path already relies on that reply being a data frame.

The band block may be requested several times in one run because of Busy or damaged replies. Keeping the last request per address handles this, since the link stops asking once it accepts a reply. If the last reply is still damaged, the extraction returns nothing and any change to the lists is a finding. An erased block leads to the same expectation through `takeBandBlock`, which leaves the lists alone.

For the successful path, the extracted data has exactly the requested number of bytes, because `isDataFrameFor` compares the reply's size with the count in the request. The bound check against the memory and the copy can therefore use the size of the data. The resulting memory is the same as before, and so is the order of the two checks.

The comment at the top of the file also needs correcting, since it says without qualification that a failed read leaves the document as it was. The corpus inputs worth keeping for this are a silent radio, a failure right after a valid band block, a band block whose last reply has a wrong checksum, and a band reply that arrives only after its wait. I expect the session to satisfy the stricter check on all of them, but that still has to be confirmed by running the target on both cable configurations.

@@ -3,7 +3,8 @@
 // the pacing: bit 0 set is the fast link), on the cable HM3300_SINGLE_HEAD names.
 //
 // The run ends within the frames and the time its Busy, bad-reply and retry bounds allow. A
-// failed read leaves the document as it was. A successful read accepted, for each block,
+// failed read leaves the document as it was, but for band ranges the radio reported in the
+// reply to the last request for its band block. A successful read accepted, for each block,
 // the reply to the last request for it: that reply must be the block's data frame, and the
 // document must be the one a fault-free read of the memory those replies carried gives.
 
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "codec/image_codec.h"
 #include "codec/memory_map.h"
 #include "fake_radio.h"
 #include "finding.h"
@@ -66,9 +69,22 @@
     return checksum == reply.back();
 }
 
-// The memory the replies of a successful read carried: for each address read, the data of
-// the reply to its last request.
-Memory carriedMemory(const std::vector<Exchange>& exchanges) {
+// The data of the reply to the read request of `exchange`; nothing when that reply is not
+// the request's data frame.
+std::optional<std::vector<std::uint8_t>> carriedData(const Exchange& exchange) {
+    std::vector<std::uint8_t> reply = exchange.reply;
+    if (!isDataFrameFor(exchange.frame, reply)) {
+        // A reply late for its wait is judged with its frame once the line has settled.
+        reply.insert(reply.end(), exchange.late.begin(), exchange.late.end());
+        if (!isDataFrameFor(exchange.frame, reply)) {
+            return std::nullopt;
+        }
+    }
+    return std::vector<std::uint8_t>(reply.begin() + 4, reply.end() - 1);
+}
+
+// For each address read, the exchange of its last request.
+std::map<int, const Exchange*> lastRequests(const std::vector<Exchange>& exchanges) {
     std::map<int, const Exchange*> lastRequest;
     for (const Exchange& exchange : exchanges) {
         const auto& frame = exchange.frame;
@@ -76,21 +92,22 @@
             lastRequest[(frame[2] << 8) | frame[3]] = &exchange;
         }
     }
+    return lastRequest;
+}
+
+// The memory the replies of a successful read carried: for each address read, the data of
+// the reply to its last request.
+Memory carriedMemory(const std::vector<Exchange>& exchanges) {
     Memory memory;
     memory.fill(0xFF);
-    for (const auto& [address, exchange] : lastRequest) {
-        // A reply late for its wait is judged with its frame once the line has settled.
-        std::vector<std::uint8_t> settled = exchange->reply;
-        settled.insert(settled.end(), exchange->late.begin(), exchange->late.end());
-        const std::vector<std::uint8_t>& reply =
-            isDataFrameFor(exchange->frame, exchange->reply) ? exchange->reply : settled;
-        if (!isDataFrameFor(exchange->frame, reply)) {
+    for (const auto& [address, exchange] : lastRequests(exchanges)) {
+        const auto data = carriedData(*exchange);
+        if (!data) {
             reportFinding("the read succeeded, but the last reply for address " +
                           std::to_string(address) + " is not its data frame");
         }
-        const std::size_t count = exchange->frame[4];
-        require(address + count <= memory.size(), "a request beyond the memory");
-        std::copy_n(reply.begin() + 4, count, memory.begin() + address);
+        require(address + data->size() <= memory.size(), "a request beyond the memory");
+        std::copy_n(data->begin(), data->size(), memory.begin() + address);
     }
     return memory;
 }
@@ -105,6 +122,19 @@
     require(session.open(link::RunMode::Read, {"/dev/ttyREFERENCE"}).ok() && session.run().ok(),
             "the fault-free read failed");
     return document;
+}
+
+// `bands` with the ranges the radio reported: those of the band block in the reply to its
+// last request. Without such a request, or such a block in the reply, `bands` as they are.
+model::BandLists reportedBands(const std::vector<Exchange>& exchanges, model::BandLists bands) {
+    const auto requests = lastRequests(exchanges);
+    const auto bandRequest = requests.find(codec::kBandBlockAddress);
+    if (bandRequest != requests.end()) {
+        if (const auto data = carriedData(*bandRequest->second)) {
+            codec::takeBandBlock(*data, bands);
+        }
+    }
+    return bands;
 }
 
 void checkReadRun(std::span<const std::uint8_t> input) {
@@ -129,9 +159,13 @@
     }
     if (!outcome.ok()) {
         // The band lists are the workstation's: a failed read keeps the ranges the radio
-        // reported before it failed, as a whole read would. Nothing else changes.
+        // reported before it failed, as a whole read would. Nothing else changes, and the
+        // lists take no other range. Lists left alone are right too: a band block among the
+        // late bytes may be a leftover the link dropped.
         model::Codeplug unchanged = before;
-        unchanged.bands = document.bands;
+        if (document.bands != before.bands) {
+            unchanged.bands = reportedBands(radio.exchanges(), before.bands);
+        }
         requireSameCodeplug(document, unchanged, "a failed read changed the document");
         return;
     }
